Once a stream has kept part of a source block from an earlier conversion call, the next call takes source by looser rules than usual. With ACM_STREAMCONVERTF_BLOCKALIGN, bytes that still do not fill that block are swallowed and reported as used, although the flag promises that only whole blocks are taken. In queued codecs, a kept block is also completed when the waiting output could already fill the destination, so the queue can keep growing. Source that meets a kept block should follow the same rules as other source, and anything refused should be reported as unused.

Both codec bases can hold an incomplete source block in `carry_` between calls, and both begin `Convert` by joining new source to it. That first step has rules of its own. The code for the end of the source looks at BLOCKALIGN before it keeps anything, but the code for a kept block never does. The need is to make the start of the source obey the options that the rest of it already obeys.

In `BlockCodec::Convert`, `take` is the smaller of the bytes missing from the kept block and `srcLen`. If the block is still incomplete and `end` is false, the last branch appends those bytes to `carry_` and returns `{take, 0}`. The `align` variable is already set at that point, but this branch does not consult it. The stream contract says that with BLOCKALIGN only whole source blocks are taken, so this result contradicts the option.

Take a block size of 256 with 100 bytes kept, and a BLOCKALIGN call that brings 50 bytes. Today the call reports 50 bytes used and none made, and `carry_` grows to 150. With the new rule it reports 0 used and 0 made, and `carry_` stays at 100. If the caller then offers 200 bytes, 156 of them complete the block, and the remaining 44 stay with the caller because they fall short of another block.

`FifoCodec::Convert` has the same gap and a second one. It appends whatever completes the kept block and calls `Feed` without looking at the room in `dst`, and its comment says so openly. The code for whole blocks just below stops feeding once the queue can fill `dst`. The class is also described as taking source only while the queue holds less than the destination can take, so that the queue stays bounded. The kept block is the exception that breaks this bound.

To see the growth, suppose a source block is 4 bytes, its output is 8 bytes, one byte is kept, and each call brings 4 bytes with room for 4. Today 3 bytes complete the block, 8 bytes of output join the queue, and the fourth byte is kept for the next call. Each call therefore adds 8 bytes and can hand out only 4, so the queue grows by 4 bytes per call for as long as the caller goes on. With the new check, a call that finds at least 4 bytes waiting takes no source and only hands out output.

I put the decision about incomplete input into one small file-local enum, `ShortBlock`, with the values `Keep`, `Leave` and `Finish`. `ShortBlockRule` derives it from the flags. END is tested first, because both codecs already give END priority over BLOCKALIGN at the end of the source. Two more `if (align)` tests would also work, but the start and the end of the source would then still decide separately, and that separation is how they came to differ.

The second helper, `MeetKept`, works out how many source bytes join the kept ones and whether they fill the block. It is plain arithmetic on sizes and does not touch `carry_`, so each codec can still refuse before changing anything. When the source is long enough, it returns the missing count and true. Otherwise it returns false together with either `srcLen` or, for `Leave`, 0.

I considered a single helper that also appends to `carry_`, but the two codecs need different things at that moment. `BlockCodec` has to check for `out_` bytes of room before `carry_` grows, and at END it works on a copy so that a failed attempt leaves the kept bytes alone. `FifoCodec` has to compare its queue with `dstLen`. Sharing only the arithmetic keeps those checks where they are and needs no change to either class declaration.

In `BlockCodec` the three branches keep their order. The completing branch behaves as it does now, including the early return when `dstLen` is below `out_`. The END branch receives the same `take` as before, because `MeetKept` returns `srcLen` for `Finish`. The final branch needs no extra test: under BLOCKALIGN `take` is 0, so it appends nothing and returns `{0, 0}`.

In `FifoCodec` the room check applies only to source that completes the block. A shorter piece produces no output, so keeping it cannot lengthen the queue, and `carry_` remains below `in_` bytes. I therefore let such a piece in whatever the room, unless BLOCKALIGN refuses it. The comparison is `Pending() < dstLen`, so a queue that holds exactly `dstLen` bytes already counts as enough.

END needs care when a completing piece is refused. Completion means that `srcLen` is at least the missing count, which is above zero while a partial block is kept. A refusal leaves `used` at 0, so `used == srcLen` is false and neither `carry_.clear()` nor `Drain()` runs too early. The caller offers the same source again with END, and draining happens once that source has been taken. An END call with no source still drains straight away, as today.

A caller does notice that `srcUsed` can now be smaller in these cases. That should be safe, because the stream conversion entry point passes its lengths and flags straight to `Convert`, and unused source is already a normal result whenever room runs out. A refusal in `FifoCodec` also means that output is waiting, so a destination with room for at least one output frame should still get data from that call. Loops that ignore the used count are probably rare, but they would already lose source today.

Calls without a kept block go through the same conditions as before, merely expressed with `rule`. Calls that have one but set neither BLOCKALIGN nor END still accept short pieces and report them as used. Where a kept block completes and there is room, the same bytes reach `DecodeBlocks` or `Feed`. Decoded samples therefore do not change; only the call in which some source is accepted does.

Tests should cover both bases with a small fake codec. One should keep part of a block, offer too little with BLOCKALIGN, check that nothing is used, and then offer enough and check the output. The same steps without the flag should still report the short piece as used. For `FifoCodec`, a further test should fill the queue, offer the completing bytes with little room, and expect 0 used until the waiting output falls below `dstLen`. Repeating that with END should show that `Drain()` runs only after the source is accepted and that no output is lost.

@@ -4,7 +4,9 @@
  * doubles with 1.0 as full scale, and narrowing rounds both by one rule. BlockCodec turns fixed
  * input blocks straight into fixed output blocks and keeps a cut-off block in carry_; FifoCodec
  * feeds input on, queues the output and copies out what the caller has room for. Both report bytes
- * used and made, so unused input can be offered again.
+ * used and made, so unused input can be offered again. Input that meets a kept block follows the
+ * same rules as the rest: BLOCKALIGN takes only what completes a block, and a block is completed
+ * only when there is use for its output.
  */
 #include "platform/AcmDriver.h"
 
@@ -113,6 +115,34 @@
     StoreInt(p, bytes, static_cast<std::int64_t>(s));
 }
 
+// ---- source that does not fill a block
+
+namespace {
+// What a call does with source bytes that fall short of a block: keep them for the next call, leave
+// them with the caller, or finish the stream with them.
+enum class ShortBlock { Keep, Leave, Finish };
+
+// END wins over BLOCKALIGN, since no later call is expected to bring the rest of the block.
+ShortBlock ShortBlockRule(DWORD flags) {
+    if (flags & ACM_STREAMCONVERTF_END) return ShortBlock::Finish;
+    return flags & ACM_STREAMCONVERTF_BLOCKALIGN ? ShortBlock::Leave : ShortBlock::Keep;
+}
+
+// How the start of a call's source meets the block kept from earlier calls.
+struct Head {
+    std::size_t take;  // source bytes that join the kept ones
+    bool completes;    // whether they fill the block
+};
+
+// With blocks of 256 and 100 bytes kept, 200 source bytes give {156, true}. 50 bytes fall short and
+// give {50, false}, or {0, false} if short input is to be left with the caller.
+Head MeetKept(std::size_t kept, std::size_t block, std::size_t srcLen, ShortBlock rule) {
+    const std::size_t missing = block - kept;
+    if (srcLen >= missing) return {missing, true};
+    return {rule == ShortBlock::Leave ? 0 : srcLen, false};
+}
+}  // namespace
+
 // ---- BlockCodec
 
 bool BlockCodec::FinishPartial(const std::uint8_t* in, std::size_t len, std::uint8_t* dst, std::size_t room,
@@ -129,14 +159,13 @@
 ConvertResult BlockCodec::Convert(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst, std::size_t dstLen,
                                   DWORD flags) {
     if (flags & ACM_STREAMCONVERTF_START) Reset();
-    const bool end = flags & ACM_STREAMCONVERTF_END;
-    const bool align = flags & ACM_STREAMCONVERTF_BLOCKALIGN;
+    const ShortBlock rule = ShortBlockRule(flags);
     ConvertResult r;
     if (!carry_.empty()) {
         // First completes the block kept from an earlier call; its bytes come before anything in
         // src.
-        const std::size_t take = std::min(in_ - carry_.size(), srcLen);
-        if (carry_.size() + take == in_) {
+        const auto [take, completes] = MeetKept(carry_.size(), in_, srcLen, rule);
+        if (completes) {
             // Checked before carry_ grows, so the call reports nothing used and the same input can
             // be given again.
             if (dstLen < out_) return r;
@@ -144,7 +173,7 @@
             DecodeBlocks(carry_.data(), 1, dst);
             carry_.clear();
             r = {take, out_};
-        } else if (end) {
+        } else if (rule == ShortBlock::Finish) {
             // Works on a copy, so carry_ is unchanged if the output does not fit.
             std::vector<std::uint8_t> last(carry_);
             last.insert(last.end(), src, src + take);
@@ -153,6 +182,8 @@
             carry_.clear();
             return {take, made};
         } else {
+            // With BLOCKALIGN take is 0 here: the kept bytes wait until a call brings enough to
+            // fill the block, and src stays with the caller.
             carry_.insert(carry_.end(), src, src + take);
             return {take, 0};
         }
@@ -168,13 +199,13 @@
     // The tail is touched only once the whole blocks before it are done; otherwise it would
     // overtake them.
     if (n == blocks && r.srcUsed < srcLen) {
-        if (end) {
+        if (rule == ShortBlock::Finish) {
             std::size_t made = 0;
             if (FinishPartial(src + r.srcUsed, srcLen - r.srcUsed, dst + r.dstUsed, dstLen - r.dstUsed, made)) {
                 r.srcUsed = srcLen;
                 r.dstUsed += made;
             }
-        } else if (!align) {
+        } else if (rule == ShortBlock::Keep) {
             carry_.assign(src + r.srcUsed, src + srcLen);
             r.srcUsed = srcLen;
         }
@@ -201,13 +232,18 @@
 ConvertResult FifoCodec::Convert(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dst, std::size_t dstLen,
                                  DWORD flags) {
     if (flags & ACM_STREAMCONVERTF_START) Reset();
-    const bool end = flags & ACM_STREAMCONVERTF_END;
-    const bool align = flags & ACM_STREAMCONVERTF_BLOCKALIGN;
+    const ShortBlock rule = ShortBlockRule(flags);
     std::size_t used = 0;
     if (!carry_.empty()) {
-        used = std::min(in_ - carry_.size(), srcLen);
-        // Taken in whatever the room in dst, because the output waits in the queue.
-        carry_.insert(carry_.end(), src, src + used);
+        const auto [take, completes] = MeetKept(carry_.size(), in_, srcLen, rule);
+        // The kept block is completed only while the queue cannot fill dst, like the whole blocks
+        // below; otherwise many small calls could make the queue grow without end. A piece that
+        // falls short makes no output, so it needs no room. If the block has to wait, used stays 0
+        // and the caller offers the same bytes again.
+        if (!completes || Pending() < dstLen) {
+            carry_.insert(carry_.end(), src, src + take);
+            used = take;
+        }
         if (carry_.size() == in_) {
             Feed(carry_.data(), in_);
             carry_.clear();
@@ -223,17 +259,18 @@
             used += n;
         }
         if (used == whole && whole < srcLen) {
-            if (end) {
+            if (rule == ShortBlock::Finish) {
                 used = srcLen;  // a partial frame at the very end holds nothing
-            } else if (!align) {
+            } else if (rule == ShortBlock::Keep) {
                 carry_.assign(src + used, src + srcLen);
                 used = srcLen;
             }
         }
     }
     // Draining waits until the input is used up; with a small dst that may take further calls with
-    // END. A partial frame still in carry_ is dropped.
-    if (end && used == srcLen) {
+    // END. A partial frame still in carry_ is dropped then, but a kept block that src could
+    // complete is not: its bytes in src are still unused.
+    if (rule == ShortBlock::Finish && used == srcLen) {
         carry_.clear();
         Drain();
     }
